When an entry is stored with its thumbnail and writing config.ini fails, for example because another program holds the file's lock for too long, the old thumbnails are already gone although the entry's settings have not changed. A failed write of config.ini should leave the existing thumbnails in place, so that an unchanged entry keeps its picture. Successful stores and the missing-picture refusal should behave as they do today.

With withThumbnail set, StoreEntry does its destructive work first. For a frame or background it checks that the picture file exists, then removes the copy under thumb/. For every library it also removes the file named by entryThumbnail. Only then does it call IniFile::update, and that call can fail: it throws FileLockTimeout when another program holds the lock longer than the wait, and setValue throws std::invalid_argument for a value containing a line break. In either case the exception leaves StoreEntry before MakeEditorThumbnail runs, so the files are deleted and nothing rebuilds them.

Take FRAMES7 with the picture a.png while another program keeps config.ini locked. Under the present order, thumb/a.png and thumb/img7.jpg are removed, the update throws, and the entry has its old settings but no thumbnails. The booth's listing may later make a missing thumbnail for an active entry, but in its own box size and not at the editor's height of 640 pixels. With the new order the update throws before any removal, so both files survive and still match the unchanged settings. When the lock is free, the same call writes the keys, removes both files and draws img7.jpg again, as it does now.

I keep the picture check ahead of the write, because MissingPicture promises that nothing is written. The paths to remove are also worked out before the write and collected in a local vector. resolvePathUnder throws for a name with a ".." component, and such a name should be refused while config.ini is still untouched. Only the calls to removeFile move behind the update. Catching the exception and restoring the files would be an alternative, but it would mean holding copies of pictures that need not have been deleted at all.

Dropping the removal and letting MakeEditorThumbnail overwrite the old file is tempting, but it would be worse. If drawing failed after a successful write, the old thumbnail would remain beside new settings, and the thumb/ copy of the picture would probably not be refreshed. I therefore remove the files directly after the update and before setlangtext. If writing the title text fails, the entry's keys have already changed, so the old thumbnails are rightly gone, as they are today. The cost is a short moment in which another program can see the new settings with the old thumbnail, which is harmless because the thumbnail is replaced right afterwards.

For identifiers, e.picture is still cleared before the write, since the cleared name has to reach the stored keys; only entryThumbnail is collected for them. The description at the top of the file states the old order, so it has to change too. A test should place both thumbnail files, put a line break into opis, which writeEntryKeys probably hands to setValue, and expect StoreEntry with the flag to throw while both files remain. A second case should check that a successful store still replaces the old thumbnail.

@@ -3,8 +3,9 @@
  * reads each key through SectionReader and turns millimetres into preview pixels with the entry's
  * LayoutModel. StoreEntry and storeAsNewEntry both write through writeEntryKeys inside a single
  * IniFile update, converting back by the entry's current page size. With the thumbnail flag,
- * StoreEntry checks the picture and removes the old thumbnails before writing, and builds the
- * thumbnail again afterwards.
+ * StoreEntry checks the picture before writing. Only after the update has succeeded does it
+ * remove the old thumbnails and build the entry's thumbnail again, so a failed write of
+ * "config.ini" leaves them as they were.
  */
 #include "pattern_editor.h"
 
@@ -312,19 +313,25 @@
     const std::string section = e.name.section();
     const std::string folder = libraryFolder(e.name.prefix);
     // For frames and backgrounds the picture must exist in the library folder before anything is
-    // written. Its thumb/ copy and the entry's thumbnail are then deleted, so MakeEditorThumbnail
-    // at the end builds them anew. Identifier entries have their picture name cleared instead.
+    // written; identifier entries have their picture name cleared instead. The thumbnails that
+    // the store makes outdated are only collected here: their paths are resolved first, so a
+    // name that cannot be resolved is refused while "config.ini" is still untouched.
+    std::vector<fs::path> outdated;
     if (withThumbnail) {
         if (e.name.prefix != kIdentifiers) {
             if (trim(e.picture).empty() || !isFile(resolvePathUnder(folder, e.picture)))
                 return StoreResult::MissingPicture;
-            removeFile(resolvePathUnder(folder, "thumb/" + e.picture));
+            outdated.push_back(resolvePathUnder(folder, "thumb/" + e.picture));
         } else {
             e.picture.clear();
         }
-        removeFile(entryThumbnail(e.name));
+        outdated.push_back(entryThumbnail(e.name));
     }
     IniFile(resolvePath("config.ini")).update([&](IniDocument &doc) { writeEntryKeys(doc, e, section); });
+    // The update throws when it fails (a lock held too long, a value that cannot be written), so
+    // the old thumbnails go only once the new settings are in the file.
+    for (const fs::path &file : outdated)
+        removeFile(file);
     setlangtext(kTitleFolder, "TITLE_" + section, e.titleId);
     // The title text is written to the language file after the config update and outside it.
     e.layout.patternsChanged = false;
